The report box tests leave several promises of base/report.h unchecked. Nothing covers a report text cut to a small buffer, the order of steps around a box requested through bl_message_box, the window that owns the box, or the result bl_message_box returns. The abort cleanups lack a case for a function registered twice and for one taken out again. Please cover these cases, and check more than one style passed to bl_message_box. A regression in any of them would otherwise go unnoticed. The existing checks must stay, and the program must not change.

The starting point is the `report_text` helper. It always hands `bl_report_text` a 2048-byte array, and its own comment says that this size must exceed every text built with it. So the helper states that the function cuts at size - 1, but it gives a test no way to see that cut. If the function wrote one byte too many, or forgot the terminator in a full buffer, no test built on this helper would notice.

The smallest remedy is a `size` parameter on the helper, with 2048 as its default. Calls with four arguments keep the buffer size they have now, and a new test can choose a small one. A second helper for small buffers would repeat the same call for no benefit.

I also want the helper to detect an overrun. It allocates `size + 1` characters filled with `#`, tells `bl_report_text` only about `size`, and then expects the last character to be `#` still. I use a `std::string` as the buffer because it keeps its own terminator after its contents. If the function left the text unterminated, `buf.c_str()` would still end safely, and the returned text would carry the `#` and fail the comparison.

The cut test builds the whole text once and compares shorter versions with `whole.substr(0, size - 1)`. With a size of 15 the result has to be the 14 characters `Program     : `, which I also spell out literally, so that one expectation does not depend on the default-size call. A size of 1 gives an empty string. The sizes `whole.size()` and `whole.size() + 1` sit on either side of the boundary: the first loses the last character, and the second holds everything.

The next gap is around the box itself. `HooksOwnerAndCursorAroundTheBox` records the steps only for `bl_report`, so its sequence begins with `before report` and ends with `after report 4`. The header says that `bl_message_box` also makes the cursor visible and hides the owner, and it describes the other two hooks in terms of a report. A direct call should therefore produce the same middle part without those two entries.

For a direct call that answers `IDOK`, I expect eight events: three cursor steps from -2 to 0, `owner hide`, `before box`, `box`, `after box` and `owner show`. Comparing the whole vector is stricter than searching for single entries, because a stray report hook or a changed order fails as well. The same test pins the returned `IDOK`.

Both tests need the same preparation: an empty event list, the cursor at -3, and the window operations and hooks installed. I move these lines into `start_recording` so that there is one place that defines the starting state. The two structures stay function-local statics, since the window layer may keep the pointer it is given. Assigning `boxes.on_box` stays in the tests because it belongs to the fixture object, which a free function does not have.

The owner needs a different approach. The `ShownBox` record in the fixture's header holds the text, caption and style, but no owner, and extending it would mean changing a file that other tests probably share. `msgbox_set_answerer` already accepts a function that receives the owner, so a small answerer in this file can keep it. The test then expects the window from `fake_window` after a report. Hiding the right window does not prove that the right window was passed as the owner, so this is a separate check.

That answerer returns `IDIGNORE`, and the report must therefore return `BL_ANSWER_IGNORE`. I set `g_box_owner` to null before the call, so a value left by an earlier repetition of the test cannot satisfy the expectation. Replacing the answerer in the middle of a fixture should be harmless, because the fixture installs its own answerer each time it is constructed.

`MessageBoxStyleDefaults` makes one call today, with an icon and a modality already given, and it drops the return value. In numbers, it passes 0x2040 and expects 0x12040. I keep that case as the first row of a table and add the opposite one. `MB_YESNO | MB_DEFBUTTON2` is 0x104 and has neither an icon nor a modality, so the box must be shown with 0x11114. This also shows that the button type and the default button survive when the defaults are filled in.

The third row gives `MB_ICONHAND` and `MB_SYSTEMMODAL` explicitly, so 0x1010 becomes 0x11010. Its scripted result is 0, which the header defines as the result when no box could be shown. Together with `IDOK` and `IDNO` this pins that `bl_message_box` returns the raw result and does not translate it into an answer code as a report does. Clearing `boxes.shown` in each round lets the size check confirm that each call shows exactly one box.

The last gap concerns the abort cleanups. The header promises that a function is kept once, and it offers `bl_remove_abort_cleanup`, yet the existing Abort test only registers one function and looks for its output. The obvious way to test absence would be to check that some text is missing from standard error, but the regular expression given to `EXPECT_EXIT` only looks for text that is present.

I therefore let the exit status carry the result. One cleanup calls `_exit(97)` whenever it runs, and another calls `_exit(98)` on its second run. The child registers the first, registers the second twice, adds `write_marker`, and then takes the first one out. Correct behaviour ends with 256 + `BL_E_DATA`, which is 251. A removed cleanup that still runs ends the child with 97, and a duplicate registration ends it with 98. The marker text shows that cleanups still run after the removal.

I leave the order in which cleanups run unasserted, because the header does not promise one, and the status check does not depend on it. Both new cleanup functions are registered only inside the death-test child, so they cannot affect an Abort in another test of the parent process. All of these expectations rest on documented behaviour, so the report code itself needs no change.

@@ -41,11 +41,14 @@
   return "Program     : " + p + "\n";
 }
 
-// bl_report_text cuts at size - 1, so 2048 bytes must exceed every text built here.
-std::string report_text(const char* file, int32_t line, int32_t code, const char* user) {
-  char buf[2048];
-  bl_report_text(buf, sizeof buf, file, line, code, user);
-  return buf;
+// bl_report_text cuts at size - 1, so the default of 2048 bytes must exceed every text that a test
+// wants whole. One more byte behind the buffer is a guard that must stay as it is.
+std::string report_text(const char* file, int32_t line, int32_t code, const char* user,
+                        size_t size = 2048) {
+  std::string buf(size + 1, '#');
+  bl_report_text(buf.data(), size, file, line, code, user);
+  EXPECT_EQ(buf[size], '#') << "written past a buffer of " << size << " bytes";
+  return buf.c_str();
 }
 
 class ReportTest : public ::testing::Test {
@@ -81,6 +84,16 @@
             std::string::npos);
 }
 
+// A buffer too small for the report gets the front of it, down to the terminator alone.
+TEST_F(ReportTest, ReportTextIsCutToItsBuffer) {
+  const std::string whole = report_text("a.cpp", 12, -17, "x");
+  // size() + 1 is the smallest buffer for the whole text; size() loses the last character.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{15}, whole.size(), whole.size() + 1}) {
+    EXPECT_EQ(report_text("a.cpp", 12, -17, "x", size), whole.substr(0, size - 1)) << size;
+  }
+  EXPECT_EQ(report_text("a.cpp", 12, -17, "x", 15), "Program     : ");
+}
+
 // Any result but IDRETRY or IDABORT maps to Ignore, including 0 (no box) and IDOK.
 TEST_F(ReportTest, AnswersMapToCodesAndClearTheFile) {
   const struct {
@@ -148,13 +161,18 @@
 void after_report(int32_t raw) { g_events.push_back("after report " + std::to_string(raw)); }
 void on_box() { g_events.push_back("box"); }
 
-TEST_F(ReportTest, HooksOwnerAndCursorAroundTheBox) {
+// Empties the record, hides the cursor and installs the recording hooks and window operations.
+void start_recording() {
   g_events.clear();
   g_cursor = -3;
   static const MessageBoxWindowOps ops{fake_show_cursor, fake_show_window};
   msgbox_set_window_ops(&ops);
   static const ReportHooks hooks{fake_window, before_box, after_box, before_report, after_report};
   bl_set_report_hooks(&hooks);
+}
+
+TEST_F(ReportTest, HooksOwnerAndCursorAroundTheBox) {
+  start_recording();
   boxes.on_box = on_box;
   boxes.answer(IDRETRY);
   EXPECT_EQ(bl_report(nullptr, 0, -5, "t"), BL_ANSWER_RETRY);
@@ -164,6 +182,33 @@
       "before report", "cursor -2", "cursor -1", "cursor 0", "owner hide", "before box",
       "box",           "after box", "owner show", "after report 4"};
   EXPECT_EQ(g_events, want);
+}
+
+// A box asked for directly takes the same steps as a report's, without the two report hooks.
+TEST_F(ReportTest, DirectBoxRunsOnlyTheBoxHooks) {
+  start_recording();
+  boxes.on_box = on_box;
+  boxes.answer(IDOK);
+  EXPECT_EQ(bl_message_box("t", "c", MB_OK), IDOK);
+  const std::vector<std::string> want = {
+      "cursor -2",  "cursor -1", "cursor 0",  "owner hide",
+      "before box", "box",       "after box", "owner show"};
+  EXPECT_EQ(g_events, want);
+}
+
+// ScriptedBoxes does not record a box's owner, so this answerer takes its place to keep it.
+HWND g_box_owner = nullptr;
+int keep_owner(HWND owner, const char*, const char*, UINT) {
+  g_box_owner = owner;
+  return IDIGNORE;
+}
+
+TEST_F(ReportTest, HookWindowOwnsTheBox) {
+  start_recording();
+  msgbox_set_answerer(keep_owner);
+  g_box_owner = nullptr;
+  EXPECT_EQ(bl_report(nullptr, 0, -5, "t"), BL_ANSWER_IGNORE);
+  EXPECT_EQ(g_box_owner, fake_window());
 }
 
 // Installed as before_box, so it runs while the outer box holds the showing flag; its box takes
@@ -190,10 +235,27 @@
 }
 
 TEST_F(ReportTest, MessageBoxStyleDefaults) {
-  // A modality and an icon are already given and MB_OK is 0, so only MB_SETFOREGROUND is added.
-  bl_message_box("t", "c", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].style, MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND);
+  const struct {
+    UINT given;
+    UINT style;
+    int result;
+  } cases[] = {
+      // A modality and an icon are already given and MB_OK is 0, so only MB_SETFOREGROUND is added.
+      {MB_OK | MB_ICONINFORMATION | MB_TASKMODAL,
+       MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND, IDOK},
+      // Neither is given: both defaults are added, and the button bits stay.
+      {MB_YESNO | MB_DEFBUTTON2,
+       MB_YESNO | MB_DEFBUTTON2 | MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND, IDNO},
+      // The defaults given by the caller; 0 is the result when no box could be shown.
+      {MB_ICONHAND | MB_SYSTEMMODAL, MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND, 0},
+  };
+  for (const auto& c : cases) {
+    boxes.shown.clear();
+    boxes.answer(c.result);
+    EXPECT_EQ(bl_message_box("t", "c", c.given), c.result);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, c.style);
+  }
 }
 
 void write_marker() { std::fputs("cleanup ran\n", stderr); }
@@ -209,6 +271,30 @@
         bl_add_abort_cleanup(write_marker);
         bl_raise(BL_E_DATA);
         std::fputs("returned\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(256 + BL_E_DATA), "cleanup ran");
+}
+
+// Cleanups that end the child with a status of their own when they run against the rules.
+void end_when_run() { _exit(97); }
+void end_on_second_run() {
+  static int runs = 0;
+  if (++runs > 1) _exit(98);
+}
+
+TEST_F(ReportTest, AbortSkipsARemovedCleanupAndRunsADoubledOneOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The error's own status shows that neither _exit above was reached.
+  EXPECT_EXIT(
+      {
+        boxes.answer(IDABORT);
+        bl_add_abort_cleanup(end_when_run);
+        bl_add_abort_cleanup(end_on_second_run);
+        bl_add_abort_cleanup(end_on_second_run);
+        bl_add_abort_cleanup(write_marker);
+        bl_remove_abort_cleanup(end_when_run);
+        bl_raise(BL_E_DATA);
         std::exit(0);
       },
       ::testing::ExitedWithCode(256 + BL_E_DATA), "cleanup ran");
